The public battery backup unit reads hand the caller's own storage straight to the newer family's operation. If that operation writes something and then fails, the caller gets -1 together with a changed value or a blanked text, although the library promises that outputs are written only on success. Please make every battery read in this file keep that promise itself: on any result other than 0, the caller's number or text buffer stays exactly as it was. Successful reads must deliver the same values and texts as today, and return codes must not change.

Each battery read here is a one-line forwarder: `Newer` asks the dispatcher whether the operation may run, and the lambda calls the `RhoskFamily` operation with the caller's pointer. The comment above the functions says so plainly: the pointer reaches the family operation as given and is written only if the dispatcher runs it. That covers a refused controller, but it says nothing about an operation that runs and then fails.

The public contract is stricter, because it says that outputs are written only on success. The family layer's basic parameter read works differently: once the device is open it zeroes the whole buffer, and a failed read leaves that buffer all zero. If a battery operation passes its `text` pointer down to that read, which is probable for some of them but still has to be checked, a failure wipes the caller's buffer. These forwarders do nothing to prevent it, so today the promise depends on how each family operation happens to be written.

I want this layer to hold the promise regardless of what happens below. The operation should run against local storage, and the caller's storage should be filled only after the result is known to be 0. Reviewing each family operation separately would also work, but it would have to be repeated whenever one of them changes. Saving the caller's bytes and restoring them after a failure is worse, because it reads storage that the caller may never have initialised.

One helper, `NewerRead`, is enough for numbers and texts alike. All of these family reads take an `ObjectId` and one pointer and return `int32_t`, so the helper can accept the operation as a function pointer and deduce the element type from it. The element count is a template parameter that defaults to 1 for the numbers; the text reads name their size from the codes header. The helper still goes through `Newer`, so routing, the recorded error and the returned value come from the same place as before.

Take `GetBatteryInstallDate` with a buffer that holds "n/a", and suppose the operation zeroes its 16 bytes and then returns -1. At present the caller ends up with an empty text; with the local array the zeroes land there, and the caller still has "n/a" and -1. Now take `IsBbuPresent` with `*present` set to 7. If the operation stores 1 and returns 0, the caller sees 1 both ways. If it stores 0 and returns -1, the caller sees 0 at present and 7 afterwards.

Two details of the success path need care. The local array starts zeroed, so a text is delivered with zero bytes after whatever the operation wrote, and the full fixed size is copied. That requires the caller's buffer to have that size, which the family operations already state: 32 bytes for the serial and versions, 64 for the info text and 16 for the two dates. The second detail is an operation that returns 0 without writing its output: the caller would then receive zero instead of keeping the old value. I do not expect any of these reads to do that, since a successful read has a value to deliver, but it is worth checking.

The comments have to follow the behaviour. The one about lambdas capturing the caller's pointer becomes false for the reads, and the one about text buffers should say that the whole fixed size is copied. The helper needs `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Starting the battery test and enabling or disabling the unit have no output, so they keep calling `Newer` directly.

A test should fill a text buffer and a number with a recognisable pattern, make the device request fail after the controller has been opened, and check for -1 with the pattern intact. The same check on a controller that the route refuses pins down the other failure path. A successful read of one number and of one text from each size group should confirm that the right size goes with the right operation.

@@ -1,5 +1,8 @@
 // The public battery backup unit operations: each routes to the newer
 // family's battery operations; the older family has none.
+#include <algorithm>
+#include <cstddef>
+
 #include "api/api.h"
 #include "api/dispatch.h"
 #include "api/rhosk/rhosk_family.h"
@@ -14,60 +17,72 @@
     return Dispatch::CallNewer(Dispatch::Route::Newer, id, newer);
 }
 
+// Runs a newer-family read into local storage of N elements (1 for a number, the buffer size for
+// a text) and copies them to `out` only when the result is 0: whatever a failing read has written
+// by then never reaches the caller.
+template <std::size_t N = 1, typename T>
+int NewerRead(ObjectId id, T* out, int32_t (*read)(ObjectId, T*)) {
+    T staged[N] = {};
+    const int result = Newer(id, [&] { return read(id, staged); });
+    if (result == 0)
+        std::copy(staged, staged + N, out);
+    return result;
+}
+
 }  // namespace
 
-// Each lambda captures by reference, so the caller's out pointer reaches the family operation as
-// given and is written only if the dispatcher runs it.
+// Every read goes through NewerRead, so the caller's storage changes only when the operation
+// returns 0; a refused or failed read leaves it as it was.
 int IsBbuPresent(ObjectId id, uint32_t* present) {
-    return Newer(id, [&] { return RhoskFamily::IsBbuPresent(id, present); });
+    return NewerRead(id, present, RhoskFamily::IsBbuPresent);
 }
 int IsBbuEnabled(ObjectId id, uint32_t* enabled) {
-    return Newer(id, [&] { return RhoskFamily::IsBbuEnabled(id, enabled); });
+    return NewerRead(id, enabled, RhoskFamily::IsBbuEnabled);
 }
 int IsBatteryPresent(ObjectId id, uint32_t* present) {
-    return Newer(id, [&] { return RhoskFamily::IsBatteryPresent(id, present); });
+    return NewerRead(id, present, RhoskFamily::IsBatteryPresent);
 }
 int GetBbuReady(ObjectId id, uint32_t* ready) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuReady(id, ready); });
+    return NewerRead(id, ready, RhoskFamily::GetBbuReady);
 }
 int GetBatteryVoltageStatus(ObjectId id, int32_t* level) {
-    return Newer(id, [&] { return RhoskFamily::GetBatteryVoltageStatus(id, level); });
+    return NewerRead(id, level, RhoskFamily::GetBatteryVoltageStatus);
 }
 int GetBatteryTemperatureStatus(ObjectId id, int32_t* level) {
-    return Newer(id, [&] { return RhoskFamily::GetBatteryTemperatureStatus(id, level); });
+    return NewerRead(id, level, RhoskFamily::GetBatteryTemperatureStatus);
 }
 int GetBbuStatus(ObjectId id, int32_t* status) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuStatus(id, status); });
+    return NewerRead(id, status, RhoskFamily::GetBbuStatus);
 }
 int GetBbuStatusWord(ObjectId id, uint32_t* word) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuStatusWord(id, word); });
+    return NewerRead(id, word, RhoskFamily::GetBbuStatusWord);
 }
-// Text results land in the caller's buffer; the fixed sizes in the codes header (kVersionTextSize
-// for serials and versions, kBbuInfoTextSize, kBbuDateTextSize) are the buffers these results are
-// written into.
+// A text result is copied whole into the caller's buffer, which has the fixed size that the codes
+// header gives for it (kVersionTextSize for serials and versions, kBbuInfoTextSize,
+// kBbuDateTextSize).
 int GetBbuSerial(ObjectId id, char* text) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuSerial(id, text); });
+    return NewerRead<kVersionTextSize>(id, text, RhoskFamily::GetBbuSerial);
 }
 int GetBbuFirmwareVersion(ObjectId id, char* text) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuFirmwareVersion(id, text); });
+    return NewerRead<kVersionTextSize>(id, text, RhoskFamily::GetBbuFirmwareVersion);
 }
 int GetBbuBootloaderVersion(ObjectId id, char* text) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuBootloaderVersion(id, text); });
+    return NewerRead<kVersionTextSize>(id, text, RhoskFamily::GetBbuBootloaderVersion);
 }
 int GetBbuPcbRevision(ObjectId id, uint32_t* revision) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuPcbRevision(id, revision); });
+    return NewerRead(id, revision, RhoskFamily::GetBbuPcbRevision);
 }
 int GetBbuInfoText(ObjectId id, char* text) {
-    return Newer(id, [&] { return RhoskFamily::GetBbuInfoText(id, text); });
+    return NewerRead<kBbuInfoTextSize>(id, text, RhoskFamily::GetBbuInfoText);
 }
 int GetBatteryInstallDate(ObjectId id, char* text) {
-    return Newer(id, [&] { return RhoskFamily::GetBatteryInstallDate(id, text); });
+    return NewerRead<kBbuDateTextSize>(id, text, RhoskFamily::GetBatteryInstallDate);
 }
 int GetLastCapacityTestDate(ObjectId id, char* text) {
-    return Newer(id, [&] { return RhoskFamily::GetLastCapacityTestDate(id, text); });
+    return NewerRead<kBbuDateTextSize>(id, text, RhoskFamily::GetLastCapacityTestDate);
 }
 int GetEstimatedBackupCapacity(ObjectId id, uint32_t* hours) {
-    return Newer(id, [&] { return RhoskFamily::GetEstimatedBackupCapacity(id, hours); });
+    return NewerRead(id, hours, RhoskFamily::GetEstimatedBackupCapacity);
 }
 // Needs no dispatch: any id, valid or not, gets 0, and the error record is left as it was.
 int InitializeBbu(ObjectId) {
